Looking up the member partitions of an array starts from a list of drives that is taken once. If one of those drives is pulled, or resets and comes back under another name, before it is examined, the check on it can fail. That failure ends the whole lookup, although the drive is simply no longer the one listed.

The lookup should cope with this, both for the strict search and for the removal of an array, and give the result for the drives that are there now. A failure on a drive that has not changed must still be reported at once, and a drive that keeps changing must not hold the lookup up forever.

`find_members` calls `list_drives` once and then walks the serials, handing each drive with a matching serial to the `member_on` test. The list is a snapshot, and the test runs later, once per matching drive. For a test that looks at the device, the `Drive` may be out of date by the time its turn comes. If the test then throws a `Failure`, nothing in the loop catches it, so the members already collected in `found` are lost and the caller gets an exception.

For a drive that is really gone this is inconsistent. The comment in the loop says that a serial with no drive adds no member. A drive pulled just before the list is taken therefore costs nothing, while the same drive pulled just after it can end the search. `members_to_free` has a `catch` of its own, but it only helps a broken drive: when `is_broken` says no, the `Failure` is thrown on. `is_broken` is documented as being about a drive that is there, so a drive that has left most likely takes that path.

The way to tell the two situations apart already exists. `is_same` from `drives/drive.h` returns false when another drive has the place or the number of the listed one by now, or when none has. If a test fails and `is_same` is true, the failure is about the drive itself and has to reach the caller. If it is false, the list is out of date, and the failure says nothing about the drives that are there now.

The simplest reaction would be to skip the changed drive. I decide against that, because a drive that resets can come back with a new name and device number. Skipping it would silently leave out a member that is present, and callers compare device numbers and member counts with what the kernel has. Listing the drives again covers both cases: a drive that has left is not in the new list, and one that has come back is there with its new number. I also start the whole walk over instead of patching one entry, so that all members returned come from the same list.

So I turn the present walk into `look_at_drives`, which returns an empty optional when the list turns out to be old, and let `find_members` repeat it. The number of looks is limited by `kMostLooks`, which is 3. On the last look the original `Failure` is passed on whatever `is_same` would say, so a drive that keeps changing still ends in an error, with the text that the test gave it. I could call `fail_changed` there, but that would replace a more specific message. I add no waiting between looks: a drive that is absent in the middle of a reset counts as absent, just as it does today when the list is taken at that moment.

The handler in `members_to_free` needs a change too. It runs before the new one, and it asks `is_broken` about a `Drive` whose name may lead to another device by now. If that other device were unreadable, the weaker test could be applied with stale data. I therefore ask `is_same` first and rethrow when it is false, so that the outer search takes a new list. A broken drive that has stayed where it is still gets `broken_member_on`.

Take the serials A and B, listed as nvme0n1 and nvme1n1, where B comes back as nvme2n1 before its test runs and the test on nvme1n1 throws. Under the present lines the member for A is already in `found`, but the exception discards it and the caller gets nothing. Under the new lines `is_same` is false for nvme1n1, the first look returns an empty optional, and the second look lists B as nvme2n1. If both drives have our layout, the result is two members, A and then B. If B has been pulled for good, the second look gives A alone.

If nvme1n1 is still the same drive and its table leaves doubt, `is_same` is true and the strict search throws on the first look, as it does today. A test that returns no member without throwing is also treated as before, because only a `Failure` prompts the question whether the list is old. On a run without failures there is still one listing and no additional check.

Tests should use a made-up tree that changes between the listing and the test of a drive. They should pin down that a renamed drive is returned with its new device number, that a removed drive adds no member while the others stay, and that no member appears twice after a second look. Another should check that a `Failure` on an unchanged drive comes out after one listing. The last should change the tree at every look and expect the `Failure` after the third.

@@ -1,9 +1,10 @@
 /*
  * Finds, by serial number, the data partitions of drives that the undo list says were taken.
- * find_members walks the serials in order and hands each matching drive to a test. members_there
- * uses the strict test, which needs our layout; members_to_free falls back, for a broken drive, to
- * the partition the kernel has. has_only checks an array's member device numbers against such a
- * list.
+ * find_members walks the serials in order and hands each matching drive to a test. When a test
+ * fails on a drive that went or was replaced since the drives were listed, it lists them again and
+ * starts over, a few times at most. members_there uses the strict test, which needs our layout;
+ * members_to_free falls back, for a broken drive, to the partition the kernel has. has_only checks
+ * an array's member device numbers against such a list.
  */
 #include "storage/members.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "core/failure.h"
+#include "drives/drive.h"
 #include "shared/drive_id.h"
 #include "storage/layout.h"
 #include "taking/taking.h"
@@ -20,9 +22,18 @@
 
 namespace {
 
-std::vector<OurMember> find_members(
-    const Roots& roots, const std::vector<std::string>& serials,
-    const std::function<std::optional<OurMember>(const Drive&)>& member_on) {
+using MemberTest = std::function<std::optional<OurMember>(const Drive&)>;
+
+// How many times one search lists the drives at most. A drive that resets changes once; one that
+// still changes at the last look has a fault that the caller must hear of.
+constexpr int kMostLooks = 3;
+
+// One walk over the drives that are there now. None when a test failed on a drive that is not the
+// listed one any more: the list is old then, and so may be what was found by it. The last look
+// passes that Failure on instead.
+std::optional<std::vector<OurMember>> look_at_drives(const Roots& roots,
+                                                     const std::vector<std::string>& serials,
+                                                     const MemberTest& member_on, bool is_last) {
     const std::vector<Drive> drives = list_drives(roots);
     std::vector<OurMember> found;
     for (const std::string& serial : serials) {
@@ -30,10 +41,25 @@
         // members, and one with no drive adds none.
         for (const Drive& drive : drives) {
             if (drive.identity.serial != serial) continue;
-            if (const auto member = member_on(drive)) found.push_back(*member);
+            try {
+                if (const auto member = member_on(drive)) found.push_back(*member);
+            } catch (const Failure&) {
+                // On a drive that is still the listed one, the Failure is about the drive itself.
+                if (is_last || is_same(roots, drive)) throw;
+                return std::nullopt;
+            }
         }
     }
     return found;
+}
+
+std::vector<OurMember> find_members(const Roots& roots, const std::vector<std::string>& serials,
+                                    const MemberTest& member_on) {
+    // This ends: the last look returns members or throws.
+    for (int look = 1;; ++look) {
+        const auto found = look_at_drives(roots, serials, member_on, look == kMostLooks);
+        if (found) return *found;
+    }
 }
 
 std::optional<OurMember> member_on(const Roots& roots, const UndoList& undo, const Drive& drive) {
@@ -66,9 +92,10 @@
         try {
             return member_on(roots, undo, drive);
         } catch (const Failure&) {
-            // A Failure on a drive that reads fine is passed on. Only a broken drive gets the
-            // weaker test.
-            if (!is_broken(roots, drive)) throw;
+            // A Failure on a drive that reads fine is passed on, and so is one on a drive that
+            // went or was replaced: find_members looks again then. Only a broken drive that is
+            // still the listed one gets the weaker test.
+            if (!is_same(roots, drive) || !is_broken(roots, drive)) throw;
             return broken_member_on(undo, drive);
         }
     });
